The save dialog's answer is taken too literally when the typed name ends badly. A name such as "space." counts as having an extension, and "space.lqd " keeps its blank, so the saved file is not found again under the same filter. An answer that is only a folder, or only blanks or dots, is handed to the save command as if it were a file. Trailing blanks and dots should not count as part of a save name. When no file name remains, the host should be told so and nothing should be saved. Cancelling stays silent.

AskSaveName turns down only two answers from SaveFile: no value at all and an empty string. Everything else goes straight to WithFilterExtension, whose result is returned to the save command. WithFilterExtension has two early exits that hand the name back untouched. One is for a name that ends with a separator, which its own comment calls a folder, and the other is for any name with a dot after the first character of the last component. Both are reasonable for a function that only adds extensions, but AskSaveName treats both results as usable file names.

Take "space." with a filter whose first pattern is "*.lqd". The component starts at 0, the search for a dot starts at 1 and finds one at position 5, so "space." comes back as it is. Windows drops a trailing dot when it creates the file, which leaves "space", and other systems keep the dot. Neither file matches "*.lqd". With "games/" the start is 6, which equals the size, so the folder itself goes to the caller as the path to write. Trailing blanks go wrong in a similar way: "space " becomes "space .lqd", and "space.lqd " keeps a blank after its extension.

I want to clean the answer in AskSaveName, before the extension is considered. Changing WithFilterExtension instead is tempting, but its declared contract is to keep a name with an extension as typed, and the tests compare its results directly. It also returns a plain string, so it has no way to say that no file name is there. AskSaveName already returns an optional that is empty when the host chose no name, and an answer that is only a folder belongs under that same meaning.

The cleaning is a small local helper that finds the last character that is neither a blank nor a dot. If that character lies before the start of the last path component, or does not exist, no file name is left and the helper returns nothing. Otherwise it cuts the name after that character. These two comparisons cover "games/", "games/..", "." and " " without a special case for each. The helper needs the start of the last component, which WithFilterExtension computes for itself today, so I move that computation into a shared function and both use the same definition of a separator. WithFilterExtension gives the same results as before.

With this in place "space." is cut to "space" and becomes "space.lqd", and "space.lqd " becomes "space.lqd". For "games/" the last kept character is the slash at position 5, which is before the start at 6, so the answer is refused. Leading dots survive, because only the end is cut: ".hidden" still reaches WithFilterExtension whole. A name like "v1.2." becomes "v1.2" and then counts as having an extension, exactly as "v1.2" does today.

A refused answer should not look like a cancel, because the host pressed Save and expects a file. I show a message with an OK button through ShowMessage, and its title contains "Required" so that KindOfMessage makes it a warning. Cancelling and an empty answer still return before that point, so they stay silent. I do not reopen the dialog in a loop, since one request should lead to one dialog and the host can simply save again. The callers should need no change, because they already have to deal with an empty optional.

One consequence deserves care. On a system that permits trailing dots or blanks, choosing an existing file called "old." now leads to "old.lqd", and any overwrite question from the dialog was probably about the typed name. The same already holds whenever an extension is added, so I accept it here. Tests should pin "space." and "space.lqd " to "space.lqd", and "games/", "games/.." and "   " to an empty result with exactly one message. An empty answer should give an empty result with no message.

@@ -3,6 +3,10 @@
 
 namespace lq {
 namespace {
+
+// "Required" in the title makes this a warning; see KindOfMessage.
+constexpr char kNoFileNameTitle[] = "File Name Required";
+constexpr char kNoFileNameText[] = "Please save again with a file name, not only a folder.";
 
 // ".ext" from the first pattern of "Description (*.EXT)|*.ext;*.other|...", or "" when that
 // pattern names no single extension ("*.*", "*").
@@ -17,6 +21,21 @@
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Where the last path component of the name starts; the name's size when it ends with a separator.
+size_t FileNameStart(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name without the blanks and dots at its end: Windows drops them when it creates the file,
+// and elsewhere they keep the file from matching its filter. Nothing when the last path
+// component has no other character, as in "games/", "games/.." or "  ".
+std::optional<std::string> TrimmedFileName(const std::string& name) {
+  size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos || last < FileNameStart(name)) return std::nullopt;
+  return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -44,8 +63,7 @@
 }
 
 std::string WithFilterExtension(const std::string& name, const std::string& filter) {
-  size_t slash = name.find_last_of("/\\");
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t start = FileNameStart(name);
   if (start >= name.size()) return name;  // a folder, not a file name
   // A leading dot starts a hidden name, not an extension.
   if (name.find('.', start + 1) != std::string::npos) return name;
@@ -56,7 +74,13 @@
                                        const std::string& initialName) {
   std::optional<std::string> name = dialogs.SaveFile(filter, initialName);
   if (!name || name->empty()) return std::nullopt;
-  return WithFilterExtension(*name, filter);
+  // Unlike a cancel, this answer was meant to save, so the host hears why it does not.
+  const std::optional<std::string> fileName = TrimmedFileName(*name);
+  if (!fileName) {
+    ShowMessage(dialogs, kNoFileNameText, kNoFileNameTitle);
+    return std::nullopt;
+  }
+  return WithFilterExtension(*fileName, filter);
 }
 
 }  // namespace lq
